The ownCloud transfer tests say little about whether file content survives the trip. The download helper records only the size of each piece, so swapped or corrupted bytes would pass. The upload is compared byte for byte against the server only for an empty file, and 5.0.6 transfers are never run at all. I want the tests to pin the bytes carried in both directions and for both releases, including uploads made of several pieces, tight buffers, and transfers that stop or fail partway. Existing checks must stay as strict as they are.

The weakness is easiest to see in the `Download` helper. Its data callback pushes `"data:"` plus `data.size()` into `calls` and throws the bytes away. A test built on it can state how many pieces came, how large they were and how the transfer ended, but not what was in them. For a component whose purpose is to hand over a file's content, that is the most important property to leave unchecked.

Take the truncated answer used in the fault tests, where ten bytes arrive before the connection ends. Today the expectation is `"data:10"` followed by `"error:103"`. If the ten bytes reached the caller as `9876543210` instead of `0123456789`, the log would be identical and the test would pass. Once the helper also keeps the bytes, the same run is compared with `0123456789` and the reversed sequence fails.

I keep the size log exactly as it is and put the bytes in a separate `received` member. Writing the content into the `calls` strings would tie every expectation to how the network splits an answer. That is harmless for ten bytes but useless for a large file. With two members, `calls` still describes the order and the endings, while `received` is independent of piece boundaries.

The upload has a matching gap. The end-to-end test sends a file of size 0 and checks that the body is the multipart prefix followed directly by the suffix. That is a good test of the framing, but by design no content passes through it. The fault test does supply `abc`, yet it looks only at the event log and the number of requests, so it does not notice whether those three bytes reached the server.

To check a file with content I need the same framing reconstruction that the empty-file test does inline: read the boundary from the Content-Type, find the generated suffix after the file name, and call `constructPrefixSuffixData` with both. I move this into a helper, `readSentForm`, instead of copying it. The helper computes the offset from the file name, so the literal 17, which only fits `a b.txt`, disappears. The assertions on the Content-Type, on the position found and on the pattern of 32 hex digits move along unchanged, and the empty-file test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops it.

The new end-to-end upload supplies pieces of 70000, 1 and 30000 bytes. The unequal lengths are deliberate: the single byte in the middle makes a lost or repeated piece change the total, and the different seeds make a reordered one show up. The server's copy must equal prefix, content and suffix joined together, and the Content-Length must equal the size of that body. I also expect four asks, one per piece and a final one that supplies nothing.

Both releases should run this. The 5.0.6 request derives from the 4.5.7 one and overrides the address and the way the id is read, so the body should be the same while the answer differs: the id comes quoted for 4.5.7 and unquoted for 5.0.6. A function template over the request class fits, because the two classes share their constructor arguments. The record must then carry an id whose identifier is `7` and whose path ends in the generated suffix. In the empty-file test I also check the identifier `42`, since only the path is compared there today.

For downloads I make `start` a template whose default is the 4.5.7 request, so the existing calls compile untouched. The new check serves 100000 patterned bytes and compares `received` with them. I don't state how many pieces arrive, because that depends on the transport, but the log must end with `"data:0"` and `"done"`, and `"data:0"` must occur exactly once. The request line is checked as well, which shows that each release's address actually goes over the wire with the `/oc` base path kept.

Two downloads at once deserve a case of their own. They share a session and a run loop, so bytes delivered to the wrong caller are a conceivable fault that sizes alone might hide. Giving the two files different lengths and different seeds makes any mix-up visible.

At the level of the delegate, one event at a time, the 20-byte piece in a free space of 8 is already covered. What is missing there is a sequence of pieces. With pieces of 8, 3 and 9 bytes and the same free space, the totals after each event should be 3, 11, 14, 22, 23, 26 and 26, and the ask count 0, 1, 2, 3, 3, 4 and 4. The first piece fills the buffer exactly, which is the boundary where a delegate could ask one event too early or too late. The second piece leaves room to spare, and the delegate should still write only once in that event.

The framing can also be larger than the free space. With a buffer of 2, `PRE` needs two events and `SUF` needs two, so the totals should be 2, 3, 5, 6 and 6. The caller must not be asked until the third event, and only that once. This follows from the delegate's documented rule of one write per has-space event, with a new ask only when everything before has been written.

Stopping and failing also need cases where content has already gone out. The present stop test raises the flag on the first ask, so only the prefix is ever sent. If the first ask supplies 20 bytes and the second raises the flag, the body should end after those 20 bytes with no suffix, no completion and the request released. The delegate needs a connection to cancel here, so I move the setup from the existing test into the fixture as `attachConnection`. It hands over the only reference, which is what the test achieves today by resetting its own.

For the stream error I interrupt a piece halfway: after two events with a free space of 8, the reader holds `PRE` and the first 8 of 20 bytes. The error must then yield one completion without a record or an error, and nothing more of the piece may appear. I don't send further has-space events after the error, because what I want to pin is the state at the moment of failure.

Every expected upload body that carries content is built by one small helper that joins the parts, and it replaces the hand-written inserts in the existing 20-byte test. `PieceFeeder` plays the caller and counts the asks. Its block captures `this`, so each test keeps the feeder alive until the run loop has finished, as it already must for `Completion`. The only new header is `<algorithm>`, for counting the empty pieces. No production code changes, so what remains to be checked is that these expectations hold when the suite is built and run.

@@ -1,8 +1,10 @@
 // The ownCloud upload and download: how the upload feeds its body (driven event by event, no
-// network), its traffic and answers, and the download's pieces and endings against a scripted server.
+// network), its traffic and answers, the download's pieces and endings, and the content that either
+// carries in both releases, against a scripted server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -54,6 +56,26 @@
         };
     }
 };
+
+// The caller's side of an upload: supplies one piece per ask, then nothing, which ends the content.
+// The block captures this, so the feeder must outlive the transfer, as a Completion must.
+struct PieceFeeder {
+    std::vector<QMRData> pieces;
+    std::size_t asks = 0;
+    QMRSpaceAvailableBlock block() {
+        return [this](std::optional<QMRData>& data, bool&) {
+            if (asks < pieces.size()) data = pieces[asks];
+            ++asks;
+        };
+    }
+};
+
+// The parts one after another, as they should arrive.
+QMRData joined(const std::vector<QMRData>& parts) {
+    QMRData whole;
+    for (const QMRData& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // Upload: the body, event by event ------------------------------------------------------------
 
@@ -73,6 +95,13 @@
                                                                        newFile("/a.txt", 20), completion.block(),
                                                                        std::move(onSpace), std::move(request));
         output->open();
+    }
+    // Hands the delegate a real connection, never started, so that stopping has one to cancel; the
+    // delegate holds the only reference to it.
+    void attachConnection() {
+        delegate->setConnection(QMRUrlConnection::initWithRequest(session, QMRUrlRequest("http://127.0.0.1:9/"),
+                                                                  std::make_shared<RecordingConnectionDelegate>(),
+                                                                  false));
     }
     // One has-space event, then the reader takes everything buffered.
     void hasSpace() {
@@ -127,30 +156,54 @@
     // The caller is asked again only after the whole piece has gone out, never while part of it is
     // still pending.
     EXPECT_THAT(asks, ElementsAre(2, 5));
-    QMRData expected = bytes("PRE");
-    expected.insert(expected.end(), piece.begin(), piece.end());
-    expected.insert(expected.end(), {'S', 'U', 'F'});
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, joined({bytes("PRE"), piece, bytes("SUF")}));
     EXPECT_TRUE(ended) << "the body ends once the suffix is written";
     // Once the suffix is out and the body is closed, the delegate has nothing left to write.
     EXPECT_EQ(delegate->dataType(), QMROcCreateNewFileRequestDelegate::dataTypeNone);
     EXPECT_EQ(completion.calls, 0) << "only the server's answer completes";
 }
 
+// With a free space of 8, the first piece fills it exactly, the second leaves room to spare and the
+// third needs two events; the suffix follows the ask that supplies nothing.
+TEST_F(UploadDelegate, SeveralPiecesGoOutInOrderEachAskedForOnceTheOneBeforeIsWritten) {
+    PieceFeeder feeder{{patternedBytes(8), patternedBytes(3, 50), patternedBytes(9, 120)}};
+    make(8, feeder.block());
+    std::vector<std::size_t> totals, asks;
+    for (int event = 1; event <= 7; ++event) {
+        hasSpace();
+        totals.push_back(received.size());
+        asks.push_back(feeder.asks);
+    }
+    EXPECT_THAT(totals, ElementsAre(3, 11, 14, 22, 23, 26, 26));
+    EXPECT_THAT(asks, ElementsAre(0, 1, 2, 3, 3, 4, 4));
+    EXPECT_EQ(received, joined({bytes("PRE"), joined(feeder.pieces), bytes("SUF")}));
+    EXPECT_TRUE(ended);
+}
+
+// A free space of 2 splits the prefix and the suffix over two events each.
+TEST_F(UploadDelegate, FramingLargerThanTheFreeSpaceIsWrittenOverSeveralEvents) {
+    PieceFeeder feeder;
+    make(2, feeder.block());
+    std::vector<std::size_t> totals, asks;
+    for (int event = 1; event <= 5; ++event) {
+        hasSpace();
+        totals.push_back(received.size());
+        asks.push_back(feeder.asks);
+    }
+    EXPECT_THAT(totals, ElementsAre(2, 3, 5, 6, 6));
+    EXPECT_THAT(asks, ElementsAre(0, 0, 1, 1, 1)) << "asked once, after the whole prefix";
+    EXPECT_EQ(received, bytes("PRESUF"));
+    EXPECT_TRUE(ended);
+}
+
 // The first event writes the prefix and the second asks the caller, whose stop flag wins over the
 // data it also set; the third checks that nothing more goes out afterwards.
 TEST_F(UploadDelegate, TheStopFlagCancelsAndEndsTheBodyWithoutCompletion) {
-    auto connectionDelegate = std::make_shared<RecordingConnectionDelegate>();
     make(64, [](std::optional<QMRData>& data, bool& stop) {
         data = bytes("never sent");
         stop = true;
     });
-    auto connection =
-        QMRUrlConnection::initWithRequest(session, QMRUrlRequest("http://127.0.0.1:9/"), connectionDelegate, false);
-    // The delegate is handed a real connection so that stopping has one to cancel; the test then
-    // drops its own reference.
-    delegate->setConnection(connection);
-    connection.reset();
+    attachConnection();
     hasSpace();
     hasSpace();
     hasSpace();
@@ -158,6 +211,42 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(requestAlive.expired()) << "the request is released";
     EXPECT_EQ(completion.calls, 0);
+}
+
+// The second event sends a whole piece and the third asks again, which is when the caller stops.
+TEST_F(UploadDelegate, TheStopFlagAfterAPieceEndsTheBodyBehindThatPieceWithoutTheSuffix) {
+    const QMRData piece = patternedBytes(20);
+    int asks = 0;
+    make(64, [&](std::optional<QMRData>& data, bool& stop) {
+        if (++asks == 1)
+            data = piece;
+        else
+            stop = true;
+    });
+    attachConnection();
+    for (int event = 1; event <= 4; ++event) hasSpace();
+    EXPECT_EQ(received, joined({bytes("PRE"), piece}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(requestAlive.expired());
+    EXPECT_EQ(completion.calls, 0);
+}
+
+// Two events send the prefix and the first 8 of the piece's 20 bytes before the error arrives.
+TEST_F(UploadDelegate, AStreamErrorInMidPieceCompletesOnceAndSendsNoMoreOfThePiece) {
+    const QMRData piece = patternedBytes(20);
+    PieceFeeder feeder{{piece}};
+    make(8, feeder.block());
+    hasSpace();
+    hasSpace();
+    delegate->stream(*output, QMRStreamEventErrorOccurred);
+    drain();
+    EXPECT_EQ(received, joined({bytes("PRE"), QMRData(piece.begin(), piece.begin() + 8)}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(feeder.asks, 1u);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.metadata);
+    EXPECT_FALSE(completion.error);
 }
 
 // Each caller is asked on the first event, but no data is supplied, so only the prefix is buffered
@@ -235,6 +324,30 @@
                          "Unrecognized response: [{\"status\":\"success\",\"id\":1\x02,\"name\":\"a\"}]");
 }
 
+// The framing of an upload as the server received it.
+struct SentForm {
+    std::string guid;  // the dot and the 32 hex digits that follow the file's name
+    QMRData prefix, suffix;
+};
+
+// Reads the boundary and the generated suffix from what was sent, and has the request build the
+// framing again from them; the content must then lie between the two halves.
+void readSentForm(const ScriptedHttpRequest& sent, const QMROcCreateNewFileRequestv4_5_7& request,
+                  const std::string& fileName, SentForm& form) {
+    const std::string contentType = sent.header("Content-Type").value_or("");
+    ASSERT_THAT(contentType, MatchesRegex("multipart/form-data; boundary=.+"));
+    // The boundary is everything after the first '=' in the Content-Type.
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    const std::string text = sent.bodyText();
+    // The uploaded name is the file name followed by a dot and a generated suffix.
+    const std::string opening = "filename=\"" + fileName;
+    const std::size_t at = text.find(opening + ".");
+    ASSERT_NE(at, std::string::npos);
+    form.guid = text.substr(at + opening.size(), 33);
+    EXPECT_THAT(form.guid, MatchesRegex("\\.[0-9a-f]{32}"));
+    request.constructPrefixSuffixData(boundary, form.guid, form.prefix, form.suffix);
+}
+
 // Even a file of size 0 asks the caller for data once; the space in its name must survive into
 // both the form and the stored id.
 TEST(OwnCloudUpload, AnEmptyFileSendsPrefixAndSuffixOnlyAndTheIdKeepsTheStoredName) {
@@ -256,26 +369,11 @@
     const ScriptedHttpRequest sent = server.request(0);
     EXPECT_EQ(sent.header("requesttoken"), "tk1");
     EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
-    const std::string contentType = sent.header("Content-Type").value_or("");
-    ASSERT_THAT(contentType, MatchesRegex("multipart/form-data; boundary=.+"));
-    // The boundary is everything after the first '=' in the Content-Type.
-    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    SentForm form;
+    ASSERT_NO_FATAL_FAILURE(readSentForm(sent, *request, "a b.txt", form));
+    // The body is the framing alone: nothing between prefix and suffix.
+    EXPECT_EQ(sent.body, joined({form.prefix, form.suffix}));
     const std::string text = sent.bodyText();
-    // The uploaded name is the file name followed by a dot and a generated suffix.
-    const std::size_t at = text.find("filename=\"a b.txt.");
-    ASSERT_NE(at, std::string::npos);
-    // The prefix "filename=\"a b.txt" is 17 characters long, so at+17 lands on the dot, and 33
-    // characters take the dot plus 32 hex digits.
-    const std::string guid = text.substr(at + 17, 33);
-    EXPECT_THAT(guid, MatchesRegex("\\.[0-9a-f]{32}"));
-
-    // The body is the framing alone: nothing between prefix and suffix.
-    QMRData prefix, suffix;
-    // Building the framing again from the same boundary and suffix and joining the two halves must
-    // give the whole sent body, proving that no content lay between them.
-    request->constructPrefixSuffixData(boundary, guid, prefix, suffix);
-    prefix.insert(prefix.end(), suffix.begin(), suffix.end());
-    EXPECT_EQ(sent.body, prefix);
     // MAX_FILE_SIZE is sent as 2147483648, and dir is the folder part of the record's name.
     for (const char* field : {"MAX_FILE_SIZE\"\r\n\r\n2147483648", "requesttoken\"\r\n\r\ntk1", "dir\"\r\n\r\n/docs"})
         EXPECT_NE(text.find(field), std::string::npos) << field;
@@ -288,7 +386,48 @@
     EXPECT_EQ(completion.metadata, metadata) << "the caller's own record";
     // The id written into the caller's record names the stored file, whose name is the original
     // name with the dot and hex suffix added.
-    EXPECT_EQ(QMROcFileOrFolderId(metadata->fileId()).path(), "/docs/a b.txt" + guid);
+    const QMROcFileOrFolderId stored(metadata->fileId());
+    EXPECT_EQ(stored.identifier(), "42");
+    EXPECT_EQ(stored.path(), "/docs/a b.txt" + form.guid);
+}
+
+// Uploads a file in three unequal pieces; answer names the stored file's id, 7, as the release of
+// Request writes it.
+template <class Request>
+void expectPiecesArriveWhole(std::string_view answer) {
+    ScriptedHttpServer server;
+    QMRUrlSession session;
+    Completion completion;
+    PieceFeeder feeder{{patternedBytes(70000), patternedBytes(1, 7), patternedBytes(30000, 91)}};
+    const QMRData content = joined(feeder.pieces);
+    const QMRFileMetadataPtr metadata = newFile("/docs/big.bin", static_cast<std::int64_t>(content.size()));
+    server.enqueue(ScriptedHttpAnswer::withStatus(200, answer));
+    const auto request = std::make_shared<Request>(session, "tk1", server.url("/oc"), metadata, completion.block(),
+                                                   feeder.block());
+    request->send();
+    QMRRunLoop::current().run();
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const ScriptedHttpRequest sent = server.request(0);
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+    SentForm form;
+    ASSERT_NO_FATAL_FAILURE(readSentForm(sent, *request, "big.bin", form));
+    EXPECT_EQ(sent.body, joined({form.prefix, content, form.suffix}));
+    EXPECT_EQ(feeder.asks, 4u) << "once per piece, and once more to learn that there is none";
+
+    EXPECT_EQ(completion.calls, 1);
+    ASSERT_FALSE(completion.error) << completion.error->description();
+    const QMROcFileOrFolderId stored(metadata->fileId());
+    EXPECT_EQ(stored.identifier(), "7");
+    EXPECT_EQ(stored.path(), "/docs/big.bin" + form.guid);
+}
+
+TEST(OwnCloudUpload, PiecesReachTheServerWholeAndInOrderFor4_5_7) {
+    expectPiecesArriveWhole<QMROcCreateNewFileRequestv4_5_7>(R"([{"status":"success","id":"7","name":"big.bin"}])");
+}
+
+TEST(OwnCloudUpload, PiecesReachTheServerWholeAndInOrderFor5_0_6) {
+    expectPiecesArriveWhole<QMROcCreateNewFileRequestv5_0_6>(R"([{"status":"success","id":7,"name":"big.bin"}])");
 }
 
 // Download ------------------------------------------------------------------------------------
@@ -299,16 +438,22 @@
     std::vector<std::string> calls;  // "data:<bytes>" and "done" or "error:<code>"
     std::optional<QMRError> error;
 
-    // The id is built with identifier "1" and the given path; each piece logs only its size, and
-    // each completion logs "done" or "error:" followed by the error code.
+    QMRData received;  // the bytes of all pieces, in the order they came
+
+    // The id is built with identifier "1" and the given path; each piece logs its size and adds its
+    // bytes to received, and each completion logs "done" or "error:" followed by the error code.
+    template <class Request = QMROcReadFileContentRequestv4_5_7>
     void start(QMRUrlSession& session, const std::string& base, const std::string& path) {
-        std::make_shared<QMROcReadFileContentRequestv4_5_7>(
+        std::make_shared<Request>(
             session, base, QMROcFileOrFolderId("1", path, 2).toString(),
             [this](std::optional<QMRError> failure) {
                 calls.push_back(failure ? "error:" + std::to_string(failure->code()) : "done");
                 error = std::move(failure);
             },
-            [this](QMRDataView data, bool&) { calls.push_back("data:" + std::to_string(data.size())); })
+            [this](QMRDataView data, bool&) {
+                calls.push_back("data:" + std::to_string(data.size()));
+                received.insert(received.end(), data.begin(), data.end());
+            })
             ->send();
     }
 };
@@ -325,6 +470,52 @@
     EXPECT_EQ(
         QMROcReadFileContentRequestv5_0_6(session, "http://h", id, nullptr, nullptr).constructReadFileContentReqUrl(),
         "http://h/index.php/apps/files/ajax/download.php?files=a%20b.txt&dir=%2FShared");
+}
+
+// How many pieces a large file comes in is the network's affair; their bytes and the ending are not.
+template <class Request>
+void expectDownloadedWhole(const std::string& requestLine) {
+    const QMRData content = patternedBytes(100000);
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpAnswer::withStatus(200).withBody(content));
+    QMRUrlSession session;
+    Download whole;
+    whole.start<Request>(session, server.url("/oc"), "/Shared/a b.txt");
+    QMRRunLoop::current().run();
+
+    EXPECT_EQ(oc_test::requestLines(server), std::vector<std::string>{requestLine});
+    EXPECT_EQ(whole.received, content);
+    ASSERT_GE(whole.calls.size(), 3u);
+    EXPECT_EQ(whole.calls[whole.calls.size() - 2], "data:0");
+    EXPECT_EQ(whole.calls.back(), "done");
+    EXPECT_EQ(std::count(whole.calls.begin(), whole.calls.end(), "data:0"), 1) << "only the end is an empty piece";
+}
+
+TEST(OwnCloudDownload, ALargeFileArrivesWholeAndInOrderFor4_5_7) {
+    expectDownloadedWhole<QMROcReadFileContentRequestv4_5_7>(
+        "GET /oc/?app=files&getfile=ajax%2Fdownload.php&files=a%20b.txt&dir=%2FShared");
+}
+
+TEST(OwnCloudDownload, ALargeFileArrivesWholeAndInOrderFor5_0_6) {
+    expectDownloadedWhole<QMROcReadFileContentRequestv5_0_6>(
+        "GET /oc/index.php/apps/files/ajax/download.php?files=a%20b.txt&dir=%2FShared");
+}
+
+// One session and one run loop carry both; the lengths and the bytes differ, so a mix-up shows.
+TEST(OwnCloudDownload, TwoAtOnceKeepTheirContentsApart) {
+    const QMRData left = patternedBytes(60000), right = patternedBytes(50000, 128);
+    ScriptedHttpServer server;
+    server.setHandler([&](const ScriptedHttpRequest& request) {
+        const bool isLeft = request.target.find("files=left") != std::string::npos;
+        return ScriptedHttpAnswer::withStatus(200).withBody(isLeft ? left : right);
+    });
+    QMRUrlSession session;
+    Download first, second;
+    first.start(session, server.url(""), "/left");
+    second.start(session, server.url(""), "/right");
+    QMRRunLoop::current().run();
+    EXPECT_EQ(first.received, left);
+    EXPECT_EQ(second.received, right);
 }
 
 // Both downloads run on the same run loop. A 200 answer with no body still yields one empty piece
@@ -389,6 +580,9 @@
     owncloud_server::runTransfers();
     // Exactly two requests arrive, so neither failed upload was sent again.
     EXPECT_EQ(server.requestCount(), 2u);
+    // The blank line ends the file part's header fields, so the content starts right behind it.
+    for (const ScriptedHttpRequest& request : server.requests())
+        EXPECT_NE(request.bodyText().find("\r\n\r\nabc"), std::string::npos) << "the content was sent";
     for (const auto& [name, log] : events) EXPECT_THAT(log, ElementsAre("space", "space", "completion")) << name;
 }
 
@@ -407,6 +601,8 @@
     // No empty piece marks an end, and nothing follows the error.
     EXPECT_THAT(closed.calls, ElementsAre("data:10", "error:103"));
     EXPECT_THAT(stalled.calls, ElementsAre("data:10", "error:103"));
+    EXPECT_EQ(closed.received, bytes("0123456789"));
+    EXPECT_EQ(stalled.received, bytes("0123456789"));
     ASSERT_TRUE(closed.error && closed.error->underlyingError() && stalled.error && stalled.error->underlyingError());
     EXPECT_EQ(closed.error->underlyingError()->code(), QMRUrlErrorNetworkConnectionLost);
     EXPECT_EQ(stalled.error->underlyingError()->code(), QMRUrlErrorTimedOut);
